The touch-memory key table tests prove many of their rules on a few hand-picked slots, so a wrong slot offset or area mask elsewhere could go unnoticed. Please extend them to the whole table: every slot's text, area and area bit, clearing one slot without disturbing the rest, and the duplicate-number and master-key refusals for every area slot. The checksum, text parsing, text formatting and unchecked area-bit functions also need direct checks, including single-bit damage to a stored key. The existing checks must stay, and the table's behaviour must not change.

The table packs seven slots of eight bytes and a flags byte into 57 bytes, and almost all of its logic is index arithmetic: a slot offset, an area mask, and a scan over the other slots. Tests that use a few chosen slots are weak against mistakes in that kind of code. An offset or mask can be right for slot 5 and wrong for slot 6, so I want cases that walk the table.

The test that rewrites a key with its own text shows the gap well. It moves slot 5 to area 2 and expects exactly bit 0x10 to be added in byte 56. That proves the mask for slot 5 and says nothing about slot 6. If slot 6 were given 0x40 instead of 0x20, this test would still pass.

The duplicate test has the same limit. Its comment says that slot 5 clashes with slot 2 in area 2, and slot 6 with slot 1 in area 1. Both refused writes go to a slot above the one that already holds the number. `FindSerialNumber` is documented to stop early once a conflict is certain, so the position of the match relative to the skipped slot deserves coverage in both directions.

The second gap is the set of static functions. `KeyChecksum` and `KeyText` build the test keys through the support function `keyText`, which means that the expected values and the table share the same code. The worked example breaks that circle with the literal A200000001B81C02, but it is a single vector. `ParseKeyText`, `CheckKeyChecksum`, `HasAreaBit` and `ClearAreaBit` are public too, and each deserves a direct check of what its header comment promises.

For the checksum I choose small vectors that can be worked out by hand from the documented polynomial. The CRC runs from slot byte 7 down to byte 1 with initial value 0, so a slot that is zero except for byte 1 gives the CRC of that single byte. The reflected polynomial is 0x8C. Value 0x80 therefore gives 0x8C, 0x01 gives 0x5E, 0x02 gives 0xBC, and 0x03 gives 0x5E ^ 0xBC, which is 0xE2. Each vector is tried with slot byte 0 at 0x00 and at 0xFF, because the stored CRC byte must not take part in the calculation.

The worked example damages only the first byte, from A2 to A3. A CRC-8 with this polynomial detects any single-bit error, so I can go through all 64 bits of a stored key. Take bit 56, the lowest bit of slot byte 7: in `kKeyA` that byte changes from 0x01 to 0x00, and both `CheckKeyChecksum` and `GetKeyText` must throw `kChecksum`. The bit is flipped back after each round, and the final read proves that the key is whole again.

For the text functions I reuse the table of refused texts instead of writing a second one. `ParseKeyText` is documented to accept exactly 16 hex digits, so it should return false for exactly those entries whose expected error is `kDigits`. The text of sixteen zeros parses, although `SetKey` refuses it with `kZeros`. A300000001B81C02 parses as well, although `SetKey` throws `kChecksum` for it. Comparing the result with `c.error != kDigits` separates the form of a text from the rules about the number.

A round trip then covers the accepted side. Upper and lower case must parse to the same eight bytes, and `KeyText` must give the upper-case text back. I also check two bytes of the worked example literally, 0xA2 first and 0x02 last, because two functions that both reversed the byte order would still pass a pure round trip. I do not check the output array after a refused text, since the header promises nothing about it.

To walk the table I need seven different valid keys. `slotKey` varies the second ROM byte and lets `keyText` compute the checksum, which keeps checksum refusals out of the way. `fillTable` stores slot 0 as the master key, odd slots in area 1 and even slots in area 2. Writing out seven literal keys would add data to read without making the cases any stronger.

With that filling the flags byte must be 0x80 | 0x02 | 0x08 | 0x20, which is 0xAA. The hypothetical 0x40 mask for slot 6 would give 0xCA and fail at once. Each slot's text, raw bytes, area and area bit are also read after the whole table has been written, so a write that spills into a neighbouring slot shows up. Clearing is checked the same way: for each slot I build the expected 57 bytes and compare everything, not just the cleared slot.

The duplicate rule gets a loop over every ordered pair of different area slots, in both areas. The second copy in the same area must throw `kSameArea` and leave the bytes as they were. `SetKey` is documented to answer an area failure that occurs after writing, while other refusals are thrown, so an unchanged buffer is the right expectation here. The same number must then be accepted in the other area, after which neither copy may move next to its twin.

The master-key rule works in two directions, so both are tried for all six area slots: the master number offered to slot n, and slot n's number offered as the master key. The table stays filled throughout, and the bytes are compared after both attempts. I leave the area bit of slot 0 alone, because the header defines bit n - 1 only for keys, and I do not want a test to invent a meaning for the master key.

The raw bit functions need states that the checked functions reject. With flags at 0x01, `GetKeyArea` and `GetTwoAreasFlag` throw `kTwoAreas`, while `HasAreaBit(1)` must simply return true. Turning the mode on from there must give 0x81, which shows that the stray area bit survives. For every slot I set its bit alone, check that no other slot reports it, and clear it to 0x00. I then clear it from 0xBF to prove that the mode bit and the other five area bits remain.

I considered moving everything to parameterized tests, but the existing cases rely on an ordered story inside one body, and the fixture already gives each test a fresh buffer. Plain loops with the slot number in the failure message fit that style better. The existing checks keep their expectations, and only standard headers are needed in addition: `<algorithm>` for the fills and `<cstdint>` for the byte type that the tests name directly.

@@ -3,7 +3,9 @@
 
 #include "morlit2mtestsupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "morlit2mtouchmemorykeys.h"
@@ -35,6 +37,12 @@
 const QString kKeyA = keyText({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 const QString kKeyB = keyText({0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01});
 const QString kKeyC = keyText({0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+
+// A different valid key for each slot n, for the tests that walk the whole table.
+QString slotKey(int n)
+{
+    return keyText({0x01, static_cast<std::uint8_t>(0x70 + n), 0x00, 0x00, 0x00, 0x00, 0x00});
+}
 
 // The table works over a zero-filled buffer of TableSize bytes that stands for image bytes 10
 // onward, so every offset here is the image offset minus 10. keys is declared after bytes because
@@ -56,6 +64,16 @@
     {
         ASSERT_EQ(keys.SetKey({text, n, area}), QString()) << n;
     }
+    // The area fillTable gives slot n: -1 for the master key, 1 for odd slots, 2 for even ones.
+    static int filledArea(int n) { return n == 0 ? -1 : 2 - n % 2; }
+    // Turns two-area mode on and writes slotKey(n) into every slot n.
+    void fillTable()
+    {
+        flags() = 0x80;
+        for (int n = 0; n < TKeys::Slots; ++n) {
+            put(n, slotKey(n), filledArea(n));
+        }
+    }
 };
 
 // The ROM bytes 02 1C B8 01 00 00 00 with CRC A2 give the text A200000001B81C02. The CRC comes
@@ -69,6 +87,8 @@
     const std::vector<std::uint8_t> expected = {0xA2, 0x00, 0x00, 0x00, 0x01, 0xB8, 0x1C, 0x02};
     EXPECT_EQ(std::vector<std::uint8_t>(slot(1), slot(1) + 8), expected);
     EXPECT_EQ(keys.GetKeyText(1), QStringLiteral("A200000001B81C02"));
+    EXPECT_EQ(TKeys::KeyChecksum(slot(1)), 0xA2);
+    EXPECT_EQ(errorOf([&] { TKeys::CheckKeyChecksum(slot(1)); }), QString());
 
     // Only the CRC byte changes, from A2 to A3, and reading the slot now throws kChecksum instead
     // of answering.
@@ -76,6 +96,43 @@
     EXPECT_EQ(errorOf([&] { keys.GetKeyText(1); }), kChecksum);
 }
 
+// The CRC runs over slot bytes 7 down to 1 and starts at 0. With bytes 7..2 zero it is therefore
+// the CRC of byte 1 alone. The values follow from the reflected polynomial 0x8C.
+TEST_F(KeyTable, ChecksumOfASingleByte)
+{
+    const struct {
+        std::uint8_t value, crc;
+    } cases[] = {
+        {0x00, 0x00},
+        {0x01, 0x5E},
+        {0x02, 0xBC},
+        {0x03, 0xE2},  // 0x5E ^ 0xBC
+        {0x80, 0x8C},
+    };
+    for (const auto& c : cases) {
+        slot(1)[1] = c.value;
+        // The stored CRC byte takes no part in the calculation.
+        for (int stored : {0x00, 0xFF}) {
+            slot(1)[0] = static_cast<std::uint8_t>(stored);
+            EXPECT_EQ(TKeys::KeyChecksum(slot(1)), c.crc) << int(c.value) << ' ' << stored;
+        }
+    }
+}
+
+// A CRC-8 finds every single-bit error, whether it hits the CRC byte or one of the ROM bytes.
+TEST_F(KeyTable, EveryFlippedBitSpoilsTheChecksum)
+{
+    put(6, kKeyA, 1);
+    for (int bit = 0; bit < 8 * TKeys::SlotSize; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        slot(6)[bit / 8] ^= mask;
+        EXPECT_EQ(errorOf([&] { TKeys::CheckKeyChecksum(slot(6)); }), kChecksum) << bit;
+        EXPECT_EQ(errorOf([&] { keys.GetKeyText(6); }), kChecksum) << bit;
+        slot(6)[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(keys.GetKeyText(6), kKeyA);
+}
+
 // A zero table reads as sixteen zeros in every slot, and each slot counts as empty. Slot 0 is the
 // master key with area -1, slots 1..6 default to area 1, and two-area mode is off.
 TEST_F(KeyTable, EmptyTable)
@@ -84,6 +141,8 @@
         EXPECT_EQ(keys.GetKeyText(n), QStringLiteral("0000000000000000"));
         EXPECT_TRUE(keys.IsKeyEmpty(n));
         EXPECT_EQ(keys.GetKeyArea(n), n == 0 ? -1 : 1);
+        // The CRC of seven zero bytes is zero, so an empty slot passes the check.
+        EXPECT_EQ(errorOf([&] { TKeys::CheckKeyChecksum(slot(n)); }), QString()) << n;
     }
     EXPECT_FALSE(keys.GetTwoAreasFlag());
 }
@@ -115,6 +174,9 @@
     for (const auto& c : refused) {
         EXPECT_EQ(errorOf([&] { (void)keys.SetKey({c.text, 3, 1}); }), c.error) << c.text.toStdString();
         EXPECT_EQ(bytes, before) << c.text.toStdString();
+        // ParseKeyText judges the form alone: zeros and a wrong checksum still parse.
+        std::array<std::uint8_t, 8> parsed{};
+        EXPECT_EQ(TKeys::ParseKeyText(c.text, parsed), c.error != kDigits) << c.text.toStdString();
     }
     // Lower case is stored upper case; a slot's own number in lower case loads (area only).
     put(3, kKeyA.toLower(), 1);
@@ -124,6 +186,24 @@
     flags() = 0x80;
     put(3, kKeyA.toLower(), 2);
     EXPECT_EQ(keys.GetKeyArea(3), 2);
+}
+
+// Either case parses to the same bytes, and KeyText gives the upper-case text back.
+TEST_F(KeyTable, ParseKeyTextAndKeyTextRoundTrip)
+{
+    for (const QString& text : {kKeyA, kKeyB, kKeyC}) {
+        std::array<std::uint8_t, 8> upper{};
+        std::array<std::uint8_t, 8> lower{};
+        EXPECT_TRUE(TKeys::ParseKeyText(text, upper)) << text.toStdString();
+        EXPECT_TRUE(TKeys::ParseKeyText(text.toLower(), lower)) << text.toStdString();
+        EXPECT_EQ(upper, lower);
+        EXPECT_EQ(TKeys::KeyText(upper.data()), text);
+    }
+    // The order is fixed by a literal: the CRC is byte 0 and the family code byte 7.
+    std::array<std::uint8_t, 8> example{};
+    EXPECT_TRUE(TKeys::ParseKeyText(QStringLiteral("A200000001B81C02"), example));
+    EXPECT_EQ(example[0], 0xA2);
+    EXPECT_EQ(example[7], 0x02);
 }
 
 // The cases run in order, and each relies on the slots filled before it. The copy into slot 4
@@ -173,6 +253,10 @@
     // The only byte that changes is bit 0x10 of the flags byte (slot 5's area bit). The slot's
     // eight bytes stay untouched.
     EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(keys.HasAreaBit(5));
+    // The way back to area 1 restores the table exactly.
+    put(5, kKeyA, 1);
+    EXPECT_EQ(bytes, before);
 }
 
 TEST_F(KeyTable, AreaFailureAfterTheBytesIsAnsweredNotThrown)
@@ -190,7 +274,9 @@
     flags() = 0x01;  // key 1 in area 2 without two-area mode
     EXPECT_EQ(errorOf([&] { keys.GetKeyArea(1); }), kTwoAreas);
     EXPECT_EQ(errorOf([&] { keys.GetTwoAreasFlag(); }), kTwoAreas);
+    EXPECT_TRUE(keys.HasAreaBit(1));  // the raw bit is read without that check
     keys.SetTwoAreasFlag(true);
+    EXPECT_EQ(flags(), 0x81);
     // With the mode on, slot 1 is still empty yet marked for area 2, which reads as kUndefined
     // until a key is written there.
     EXPECT_EQ(errorOf([&] { keys.GetKeyArea(1); }), kUndefined);
@@ -253,4 +339,88 @@
     put(4, kKeyA, 1);
 }
 
+// All slots are read only after all are written, so a write into a neighbour would show.
+TEST_F(KeyTable, EverySlotHasItsOwnBytesAndAreaBit)
+{
+    fillTable();
+    EXPECT_EQ(flags(), 0xAA);  // two-area mode and the bits of slots 2, 4 and 6
+    for (int n = 0; n < TKeys::Slots; ++n) {
+        EXPECT_EQ(keys.GetKeyText(n), slotKey(n)) << n;
+        EXPECT_EQ(TKeys::KeyText(slot(n)), slotKey(n)) << n;
+        EXPECT_FALSE(keys.IsKeyEmpty(n)) << n;
+        EXPECT_EQ(keys.GetKeyArea(n), filledArea(n)) << n;
+        if (n > 0) {
+            EXPECT_EQ(keys.HasAreaBit(n), filledArea(n) == 2) << n;
+        }
+    }
+}
+
+TEST_F(KeyTable, ClearKeyTouchesOnlyItsOwnSlot)
+{
+    fillTable();
+    for (int n = 0; n < TKeys::Slots; ++n) {
+        auto expected = bytes;
+        std::fill_n(expected.begin() + 8 * n, 8, std::uint8_t{0});
+        if (n > 0) {
+            expected[56] &= static_cast<std::uint8_t>(~(1 << (n - 1)));
+        }
+        keys.ClearKey(n);
+        EXPECT_EQ(bytes, expected) << n;
+    }
+    EXPECT_EQ(flags(), 0x80);
+}
+
+// Every ordered pair of area slots, so the number is found both before and after the target slot.
+TEST_F(KeyTable, SameNumberInEveryPairOfSlots)
+{
+    for (int first = 1; first < TKeys::Slots; ++first) {
+        for (int second = 1; second < TKeys::Slots; ++second) {
+            if (first == second) {
+                continue;
+            }
+            for (int area : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << first << ' ' << second << ' ' << area);
+                std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+                flags() = 0x80;
+                put(first, kKeyA, area);
+                const auto before = bytes;
+                EXPECT_EQ(errorOf([&] { (void)keys.SetKey({kKeyA, second, area}); }), kSameArea);
+                EXPECT_EQ(bytes, before);
+                // The other area takes the number; then neither copy may join the other.
+                put(second, kKeyA, 3 - area);
+                EXPECT_EQ(errorOf([&] { keys.MoveKeyToArea(first, 3 - area); }), kSameArea);
+                EXPECT_EQ(errorOf([&] { keys.MoveKeyToArea(second, area); }), kSameArea);
+            }
+        }
+    }
+}
+
+TEST_F(KeyTable, MasterKeyNumberIsRefusedForEverySlot)
+{
+    fillTable();
+    const auto before = bytes;
+    for (int n = 1; n < TKeys::Slots; ++n) {
+        EXPECT_EQ(errorOf([&] { (void)keys.SetKey({slotKey(0), n, filledArea(n)}); }), kMaster) << n;
+        EXPECT_EQ(errorOf([&] { (void)keys.SetKey({slotKey(n), 0, -1}); }), kMaster) << n;
+        EXPECT_EQ(bytes, before) << n;
+    }
+}
+
+// HasAreaBit and ClearAreaBit check nothing, so they work on empty slots and without the mode bit.
+TEST_F(KeyTable, RawAreaBitOfEverySlot)
+{
+    for (int n = 1; n < TKeys::Slots; ++n) {
+        const int bit = 1 << (n - 1);
+        flags() = static_cast<std::uint8_t>(bit);
+        for (int other = 1; other < TKeys::Slots; ++other) {
+            EXPECT_EQ(keys.HasAreaBit(other), other == n) << n << ' ' << other;
+        }
+        keys.ClearAreaBit(n);
+        EXPECT_EQ(flags(), 0x00) << n;
+        flags() = 0xBF;  // the mode bit and all six area bits
+        keys.ClearAreaBit(n);
+        EXPECT_EQ(flags(), 0xBF & ~bit) << n;
+    }
+}
+
 }  // namespace
